The round message-box icons are meant to be sharp at every scale, but they exist only as bitmaps at seven sizes from 16 to 128 pixels. A size in between is scaled down from a larger bitmap and looks soft, and a request above 128 pixels has no bitmap of its own. On screens with fractional or high scaling, that spoils the look both programs share. The icons should be drawn at whatever size is asked for, and keep their design, square shape and greyed disabled form. They need no longer report a fixed list of available sizes.

MessageIcon builds a QIcon from seven pixmaps with sides of 16, 24, 32, 48, 64, 96 and 128 pixels. Each one is painted at its own size, so a request for exactly one of those sizes gets a clean drawing. The comment above the loop says just this: "for these sizes" the icon never has to scale a bitmap. The comment on the function promises more, namely an icon that is sharp at every scale, and the code does not keep that promise.

The cause is that a QIcon filled through addPixmap can only choose among the bitmaps it holds. When the requested size lies between two of them, Qt takes a larger one and shrinks it. When the request exceeds the largest one, Qt has nothing better than the 128 pixel bitmap. It either returns that bitmap smaller than asked or leaves it to be enlarged on the screen.

Such sizes are ordinary on today's screens. A 32 pixel icon at 125% scaling needs 40 device pixels, and a 48 pixel icon needs 60. At 300% scaling the 48 pixel icon needs 144, which is already above the limit. Both the wizard and the updater call ApplyLook at start-up, so a soft icon would probably show in the message boxes of either program.

The smallest remedy would be to put more numbers in the loop. I reject it because fractional scaling produces too many sizes to list, and any list still ends somewhere. It would also make standardIcon dearer, since it builds a fresh icon on every call and would then paint every added bitmap even though a message box probably uses only one.

What the code really has is a drawing recipe expressed in terms of size: the inset is size / 16.0 and the sign is qRound(size * 0.62) pixels high. Qt's extension point for an icon that is a recipe and not a set of bitmaps is QIconEngine. I therefore turn the body of the loop into the Draw method of a small engine class, MessageIconEngine, and have MessageIcon return a QIcon that owns such an engine. The calls in standardIcon keep their form, because MessageIcon still takes a sign and a colour.

The engine needs two ways out. Its pixmap method creates a transparent pixmap of the requested size and draws into it. Its paint method draws straight into the caller's painter. There the pixel density of the device is applied by the painter itself, so the circle and the sign are rasterised at full resolution. paint moves the origin to the corner of the target square and wraps the work in save and restore, because Draw changes the pen, brush, font and render hint of a painter that belongs to someone else.

Take a request for 40 pixels at a device ratio of 1. Under the present lines the nearest larger bitmap is the 48 pixel one, with an inset of 3, a circle 42 pixels wide and a sign of 30 pixels, and all of it is resampled to 40. Under the new lines the circle is drawn with an inset of 2.5 and a width of 35, and the font is set to 25 pixels, since 40 * 0.62 is 24.8. The proportions are practically the same, but nothing is resampled.

Now take 160 pixels. At present the largest bitmap is 128 pixels with a circle 112 wide, so the caller gets less than it asked for. With the engine, the pixmap is 160 pixels wide, with an inset of 10, a circle of 140 and a sign of 99 pixels. At one of the seven old sizes the arithmetic is unchanged: 32 pixels still gives an inset of 2, a circle of 28 and a sign of 20.

Shape needs care. Icons made of square pixmaps keep their aspect ratio, so a request for 40 by 24 yields a 24 by 24 picture today. The default actualSize of QIconEngine just returns the requested size, which would give an oblong pixmap. I override it to return the largest square that fits, and both pixmap and paint go through it. QIcon also uses actualSize when it aligns an icon inside a rectangle, so alignment to an edge keeps working.

The disabled state is the easiest thing to lose. When a QIcon made of pixmaps is asked for a mode it has no bitmap for, Qt asks the application's style to derive one, and that is where a greyed disabled icon comes from. A custom engine receives the mode and has to act on it. For any mode other than QIcon::Normal, pixmap therefore passes the finished drawing to generatedIconPixmap of the application style, together with the application palette. That keeps the choice of greying with the style instead of inventing a second rule here.

In those modes paint cannot draw directly, because the style works on a pixmap. It asks for one at the square's size multiplied by the ratio of the painter's device, and draws that into the square. A 32 pixel disabled icon on a device with ratio 1.25 is thus generated at 40 pixels. Rounding to whole pixels can leave a very slight resampling for odd sizes, which I accept for a greyed picture.

An empty size must not reach QPainter or QFont, since painting on a null pixmap and setting a pixel size of zero both produce warnings. pixmap returns a null pixmap in that case, and paint returns without doing anything. At a side of 1 pixel the sign rounds to 1, so every non-empty size gives a valid font size.

Two smaller effects follow. The default engine reports no availableSizes, so code that asks for that list gets an empty one instead of seven entries. That fits an icon without fixed sizes, but I would still check that nothing in the programs relies on the list. The application font is now read when the icon is drawn and not when it is created, which matters only if the font changes in between. In return, standardIcon no longer paints anything by itself, so its comment about seven pixmaps has to change, and the opening comment of the file should mention that the icons are drawn at the size asked for.

A test should take an icon from the applied style and request 40 and 160 pixels at ratio 1, expecting pixmaps of exactly those sizes with transparent corners and the icon's colour inside the circle, away from the sign. It should also request 40 by 24 and expect 24 by 24, and check that the disabled pixmap differs from the normal one. A copy of the icon should still draw after the first has gone. I would compare colours at chosen points and not whole images, because the shape of the sign depends on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Gives both programs one appearance: a proxy over Fusion that draws its own round message-box
- * icons, turns off icons on dialog button-box buttons and leaves out the focus rectangle of push
- * buttons, plus a palette and a shared style sheet. ApplyLook installs the style first and then
+ * icons at whatever size is asked for, turns off icons on dialog button-box buttons and leaves out
+ * the focus rectangle of push buttons, plus a palette and a shared style sheet.
+ * ApplyLook installs the style first and then
  * builds the palette from that style's standard palette, so the two steps must stay in that order.
  * The same accent value recurs in the icons, the palette's Highlight and the sheet, and the window
  * value matches the sheet's QDialog background, so changing one means changing the others.
@@ -10,30 +11,79 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QString>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace orlavo::look {
 
 namespace {
 
-// A flat round message-box icon with a white sign, sharp at every scale.
-QIcon MessageIcon(QChar sign, const QColor& colour) {
-    QIcon icon;
-    // Each size gets its own pixmap drawn at that size, so for these sizes the icon never has to
-    // scale one bitmap up or down.
-    for (int size : {16, 24, 32, 48, 64, 96, 128}) {
-        QPixmap pm(size, size);
+// Draws a flat round message-box icon with a white sign. It holds no bitmaps: the icon is drawn
+// anew at each size asked for, which keeps it sharp at every scale.
+class MessageIconEngine : public QIconEngine {
+public:
+    MessageIconEngine(QChar sign, const QColor& colour) : sign_(sign), colour_(colour) {}
+
+    // The largest square that fits; there is no upper limit, because any size can be drawn.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // QIcon passes the size in device pixels, so a scaled screen gets its full resolution.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm(square);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        Draw(p, square.width());
+        // Painting must end before the pixmap is handed on.
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the other modes, such as the greyed disabled one, just as it does for
+        // an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        if (square.isEmpty())
+            return;
+        if (mode != QIcon::Normal) {
+            // The style works on pixmaps only, so this one is made in the device's resolution.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(square.topLeft());
+        Draw(*painter, square.width());
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new MessageIconEngine(sign_, colour_); }
+
+private:
+    // Draws the icon into the square of the given side at the painter's origin.
+    void Draw(QPainter& p, int size) const {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        p.setBrush(colour_);
         // The circle keeps a margin of a sixteenth of the side: at 16 px it is inset 1 px and 14
         // px wide, at 128 px inset 8 px and 112 px wide.
         const qreal inset = size / 16.0;
@@ -46,12 +96,16 @@
         p.setPen(Qt::white);
         // Centred in the whole square, which is also the circle's centre because the inset is the
         // same on every side.
-        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(sign));
-        // Painting must end before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(sign_));
+    }
+
+    const QChar sign_;
+    const QColor colour_;
+};
+
+// The icon owns its engine.
+QIcon MessageIcon(QChar sign, const QColor& colour) {
+    return QIcon(new MessageIconEngine(sign, colour));
 }
 
 class LookStyle : public QProxyStyle {
@@ -65,8 +119,9 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 
-    // Builds a fresh icon, seven pixmaps, on every call; question and information share one colour
-    // and differ only in their sign.
+    // Builds a fresh icon on every call, which is cheap because nothing is drawn until the icon is
+    // painted or asked for a pixmap; question and information share one colour and differ only in
+    // their sign.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
         switch (icon) {
